The file search tests look for ".qtp" from the fixture's root, and the only other starting folder they name is one that does not exist. A search that ignored the requested extension, or that built paths from the wrong folder, could therefore go unnoticed. Let the fixture's Find also take an extension and a starting folder below the root, with existing calls meaning what they mean today. Cover another extension, a start in a sub-folder (also a hidden one, one inside a link cycle and one with accented letters), and a missing folder beside a real file.

FindFilesByExtension takes five arguments, but the fixture's Find exposes only the three switches. It passes Root and ".qtp" itself, so a test that goes through Find cannot vary either of them. The missing-folder test bypasses Find and calls the function directly, yet it also passes ".qtp", and its folder "none\\" does not exist. As a result, these checks never show a successful search that starts anywhere but Root.

That leaves two arguments weakly tested. If the function compared against a fixed ".qtp" instead of its Extension argument, a call through Find could not reveal it. The same holds if the function prefixed full paths with something that merely happens to equal Root. The header promises more than that: the extension is compared under the ASCII case rule from the last ".", and with WithPath a name is Folder plus the name.

I extend Find with two trailing parameters, Extension with the default ".qtp" and Below with an empty default. Below is appended to Root, so it must be in the system's form and end with a backslash, because the function requires that of its folder. A three-argument call still searches Root for ".qtp", so the existing expectations keep their meaning. I could write direct calls to FindFilesByExtension in each new test, as the missing-folder test does, but then every test would repeat Root and the argument order. A second helper would only differ from Find in these two values, so defaults are the smaller step.

For the extension I use a tree with a.qtp, a.txt, b.TXT, c.txt.qtp and Art/d.Txt. A recursive search for ".txt" with bare names should give d.Txt, a.txt, b.TXT, because "Art" sorts before "a.txt" in byte order and its file appears at the folder's place. Searching for ".TXT" should give the same list, which checks that case is ignored in the argument as well as in the names. An extension of ".txt.qtp" should match nothing, not even c.txt.qtp, because the part of that name from the last "." is only ".qtp".

For the starting folder, I place a.qtp in the root, b.qtp in Art and c.qtp in Art/Deep. A recursive search from "Art\\" with full paths should return Root + "Art\\Deep\\c.qtp" and then Root + "Art\\b.qtp". The file a.qtp must be absent, because it lies outside the folder searched. Without recursion and with bare names, the result is just b.qtp. Together these two calls check both the path prefix and the limit on the search.

A hidden folder needs separate care. The header says that a sub-folder whose name begins with "." is not searched, but it states this for sub-folders and not for the folder passed in. A caller who names ".cache\\" explicitly should therefore get Root + ".cache\\d.qtp". I think this is worth pinning down, because moving the hidden check to the point where any folder is opened would look harmless and would break such a call.

The link-cycle test already has the right tree, so I add a second search there. From Root it gives Alias\a.qtp and b.qtp under the root, and that expectation stays. From "Sub\\", the entry Up sorts before a.qtp and leads to the root. There, Alias and Sub are both the folder in which the search began, so they are passed over and only b.qtp is taken. The expected list is Root + "Sub\\Up\\b.qtp" followed by Root + "Sub\\a.qtp", which also shows that the starting folder counts as entered.

The Windows-1252 test checks a bare file name only, so a converted folder name inside a full path is not covered there. I add a folder whose UTF-8 name is C3 89 74 C3 A9, which is C9 74 E9 in Windows-1252. A recursive search from Root should list its a.qtp before the euro file, because C3 precedes E2 on the disk, although the euro's system byte 80 precedes C9. This distinguishes sorting by disk names from sorting by converted names. A search that starts in that folder also checks the conversion in the other direction.

In the missing-folder test I switch both calls to Find with "none\\", keeping the same switches and the same expectation of an empty result. I also put a.qtp in the root first. In an empty tree, a search that wrongly fell back to Root would still return nothing and the test would pass. With a real file there, that mistake becomes visible.

The comment at the top of the tests says that Find searches through the backslash form of the root, which is too narrow once a search can start lower down, so I reword it. The program itself needs no change, since every expectation follows from the behaviour that the header already describes. The new checks build their own files inside the fixture's temporary tree, so they need no other setup.

@@ -1,9 +1,9 @@
 /*
  * Exercises a search that lists a folder's files by extension, with switches for filtering,
  * entering subfolders and returning full paths. The fixture builds a real tree in a temporary
- * directory: File adds to it through ordinary paths, and Find searches it through the backslash
- * form of the same root. Results are compared as whole lists, so their order counts as well as
- * their content.
+ * directory: File adds to it through ordinary paths, and Find searches it, or a folder below its
+ * root, through the backslash form of the path. Results are compared as whole lists, so their
+ * order counts as well as their content.
  */
 #include "platform/file_search.h"
 
@@ -35,8 +35,11 @@
     fs::create_directories((Tree.path() / Name).parent_path());
     test::WriteFileBytes(Tree.path() / Name, "x");
   }
-  Names Find(bool Filter, bool Recurse, bool WithPath) const {
-    return FindFilesByExtension(Root, ".qtp", Filter, Recurse, WithPath);
+  // Searches Root for ".qtp" unless told otherwise. Below names a folder under Root in the system's
+  // form, with the trailing backslash.
+  Names Find(bool Filter, bool Recurse, bool WithPath, const std::string& Extension = ".qtp",
+             const std::string& Below = {}) const {
+    return FindFilesByExtension(Root + Below, Extension, Filter, Recurse, WithPath);
   }
 
   test::TempDir Tree;
@@ -61,6 +64,31 @@
             (Names{".x.qtp", "a.qtp", "b.QTP", "c.qTp", "d.qtp.bak", "e.txt", "qtp", "z.qtp"}));
 }
 
+TEST_F(FileSearchTest, TheCallerChoosesTheExtension) {
+  for (const char* Name : {"a.qtp", "a.txt", "b.TXT", "c.txt.qtp", "Art/d.Txt"}) {
+    File(Name);
+  }
+  // Case is ignored in the argument as well as in the names, so both spellings give one list.
+  const Names Texts{"d.Txt", "a.txt", "b.TXT"};
+  EXPECT_EQ(Find(true, true, false, ".txt"), Texts);
+  EXPECT_EQ(Find(true, true, false, ".TXT"), Texts);
+  // Only the part of a name from the last "." is compared, so an extension with two dots matches
+  // nothing, not even c.txt.qtp.
+  EXPECT_TRUE(Find(true, true, false, ".txt.qtp").empty());
+}
+
+TEST_F(FileSearchTest, ASearchMayStartInASubFolder) {
+  for (const char* Name : {"a.qtp", "Art/b.qtp", "Art/Deep/c.qtp", ".cache/d.qtp"}) {
+    File(Name);
+  }
+  // Full paths begin with the folder searched, and a.qtp beside that folder is left out.
+  EXPECT_EQ(Find(true, true, true, ".qtp", "Art\\"),
+            (Names{Root + "Art\\Deep\\c.qtp", Root + "Art\\b.qtp"}));
+  EXPECT_EQ(Find(true, false, false, ".qtp", "Art\\"), (Names{"b.qtp"}));
+  // The leading "." hides a folder met on the way, not the one the caller names.
+  EXPECT_EQ(Find(true, true, true, ".qtp", ".cache\\"), (Names{Root + ".cache\\d.qtp"}));
+}
+
 TEST_F(FileSearchTest, ALinkCycleIsEnteredOnce) {
   File("Sub/a.qtp");
   fs::create_directory_symlink("..", Tree.path() / "Sub" / "Up");
@@ -70,6 +98,10 @@
   // reported under it, and Sub is passed over as already entered. Without that rule the search
   // would go round through Up.
   EXPECT_EQ(Find(true, true, true), (Names{Root + "Alias\\a.qtp", Root + "b.qtp"}));
+  // From Sub, Up leads to the root, so b.qtp is reported under Up. Alias and Sub, met there, are
+  // the folder the search began in and are passed over.
+  EXPECT_EQ(Find(true, true, true, ".qtp", "Sub\\"),
+            (Names{Root + "Sub\\Up\\b.qtp", Root + "Sub\\a.qtp"}));
 }
 
 TEST_F(FileSearchTest, OnlyRegularFilesAreTaken) {
@@ -87,11 +119,17 @@
   File("\xFF\xFE.qtp");      // no UTF-8, so no system name
   // The three UTF-8 bytes of the euro sign come back as the single Windows-1252 byte 80.
   EXPECT_EQ(Find(true, false, false), (Names{"\x80.qtp"}));
+  File("\xC3\x89t\xC3\xA9/a.qtp");             // a folder with accented letters, in UTF-8
+  const std::string Accented = "\xC9t\xE9\\";  // the same folder in Windows-1252
+  // The order is that of the disk names: C3 comes before E2, although 80 comes before C9.
+  EXPECT_EQ(Find(true, true, true), (Names{Root + Accented + "a.qtp", Root + "\x80.qtp"}));
+  EXPECT_EQ(Find(true, true, true, ".qtp", Accented), (Names{Root + Accented + "a.qtp"}));
 }
 
 TEST_F(FileSearchTest, AMissingFolderGivesNoFile) {
-  EXPECT_TRUE(FindFilesByExtension(Root + "none\\", ".qtp", true, true, true).empty());
-  EXPECT_TRUE(FindFilesByExtension(Root + "none\\", ".qtp", false, false, false).empty());
+  File("a.qtp");  // a search that fell back to Root would find it
+  EXPECT_TRUE(Find(true, true, true, ".qtp", "none\\").empty());
+  EXPECT_TRUE(Find(false, false, false, ".qtp", "none\\").empty());
 }
 
 TEST_F(FileSearchTest, AnUnreadableSubFolderIsSkipped) {
